The tests that reopen an album folder mostly count what comes back or read one title. A store that loses a date, a flag, a guid or an update between close and open would still pass them. After a reopen, the tests for the round trip, updates, lost unflushed work and failed flushes should compare the records, with every content field and each album's title and date. They should also show that creating, updating, deleting and regrouping are each lost when the Master is dropped unflushed and kept when it is closed.

The tests around reopening ask a narrow question. In AnUnreachableMasterClosesWithoutFlushing the only check after the reopen is that a search for "ad" counts one album. The round trip reopens the folder with a trailing slash and then reads only the title of record 1. The fault test counts contents and checks that XDB.JNL is gone. Apart from that one title, none of these looks at what the records hold.

That matters because these tests are about durability, and durability concerns values as well as the number of records. If a store wrote the album but dropped its date, or applied an unflushed rename to the file in place, the count would still be 1 and the test would still pass.

Take the unreachable Master as an example. Today it flushes an album titled "Flushed", creates "Lost", and lets the Master go. Suppose I also rename album 1 to "Renamed" with date 5 before the Master goes, and a faulty store lets that rename through. The present check still gets a count of 1. With the whole record compared, the expected entry for ID 1 has the title "Flushed" and the faulty one has "Renamed", so the test fails and prints both.

So I want one way to read everything a Master answers into plain C++ values. RecordsOf searches "ad" and "d" with null, takes the IDs, and reads each record through getRecordA for albums and getRecord for contents. Albums give their title and albumDate, and contents give the eight numeric fields listed in kContentFields. The result is a pair of ordered maps keyed by ID, so equality does not depend on the order of a search.

I choose nested standard containers over a struct of my own. They already have equality, and gtest prints them readably on a mismatch, whereas a struct would need both written by hand. The price is that albums are first and contents are second, which the comment on the alias states.

Another option is to compare folder bytes with SnapshotOf. That suits a check that nothing was written, but it does not suit a reopen. Opening may legitimately rewrite or remove a journal, and a byte comparison says nothing about whether the records are read back correctly. Comparing through the script interface checks what the glue depends on.

Most expectations come from the Master itself. I read the records just before it is closed or dropped, or just after the flush, and compare the reopened database with that reading. This avoids restating defaults such as an album's zero date in many places. The round trip is the exception. Once the flags are cleared, its single content must again equal the expected map that the test already uses, so I compare against that map too. This also confirms that RecordsOf reads the right names.

The round trip needs one extra call. It drops the guid index before closing and reopens without creating it again. RecordsOf searches, and I don't want the test to rest on whether a search works without that index. After the reopen I therefore call createIndex with "guid", 64 and null, which is also what OpenMaster does on every open.

The update test checks replaced fields and preserved flags only on the Master that made the changes. I close and reopen it after updateAlbumInfo and before the deletions. For content 3, the reopened Master must still answer albumID 2, folderID 101, fileID 7, shareFlag 1 and guid 1, and album 2 must still be "Deux" with date 5. The deletions then run against records loaded from disk, which is a slightly stronger setting for them as well.

For lost work, the three existing tests only add an album after the flush. Adding a record is the easiest change to lose, because the flushed data is never touched. I add a rename of album 1 in each and compare with the records taken right after the flush. The existing counts and the checks that ID 2 is undefined stay as they are, and they still hold because a rename adds no record. In OneMasterPerFolder I compare after the first Master's refused calls, so those are covered too.

A single rename does not cover updates to contents, deletions or group values. For these I add a table in which each row makes one change to the same starting point: albums 1 and 2, and content 3 with shareFlag 2. Every row runs in its own folder. It makes the change and drops the Master, then expects the flushed records. It then makes the same change again and closes, and expects the changed records. The removePhotoFromGroup row shows why the starting flag is needed: shareFlag goes from 2 to 0, is 2 again after the drop, and is 0 after the close.

Such a table could pass without testing anything if a change had no effect, because both comparisons would then hold trivially. Each row therefore also expects the records to differ from the flushed ones right after the change, on both occasions. The row's name goes with every check, so a failure says which kind of change is at fault.

The fault test gains a second change in the flush that fails. Besides adding content 2, it renames album 1 from "Trip" to "Journey". In the "journal sync" row the flush throws, and the reopened folder must hold "Trip" and no content. In the "record file sync" row the flush answers kCompletionPending, and both the content and "Journey" must be there. Present code could only notice whether the content is there, so a flush that committed half of its changes would escape it. I read the expected records before the fault is installed, so reading them cannot meet it.

Values made by a test must be gone before TearDown, and a leftover reference would also keep a dropped Master alive. RecordsOf returns only integers, strings and doubles, and its sets and records end with the call. The Records variables can therefore outlive the Master and even a Restart. What remains to be checked by running it is that a search for "d" with null finds every content whatever its date, which is probably so. The update test has a content dated 0, but there both sides are read the same way, so the comparison holds either way.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,41 @@
   return snapshot;
 }
 
-// Empty subclass so TEST_F can name the suite XdbMaster; the_, folder_, dbManager_ and helpers
-// such as OpenMaster, Album, Content, Count, IdsOf and Thrown come from xdbtest::MasterFixture or
-// its header.
-class XdbMaster : public xdbtest::MasterFixture {};
+// Each album's title and albumDate, by ID.
+using Albums = std::map<int64_t, std::pair<std::string, double>>;
+// Each content's fields by name, by ID.
+using Contents = std::map<int64_t, std::map<std::string, double>>;
+// What a Master answers for its whole database: the albums, then the contents. Plain containers,
+// so gtest compares them and prints both sides of a mismatch.
+using Records = std::pair<Albums, Contents>;
+
+constexpr const char* kContentFields[] = {"date", "folderID", "fileID",    "albumID",
+                                          "misc", "guid",     "shareFlag", "favoriteFlag"};
+
+// Names the suite XdbMaster and adds RecordsOf; the_, folder_, dbManager_ and helpers such as
+// OpenMaster, Album, Content, Count, IdsOf and Thrown come from xdbtest::MasterFixture or its
+// header.
+class XdbMaster : public xdbtest::MasterFixture {
+ protected:
+  // Reads every album and content through the Master. The result holds no script values, so it may
+  // outlive the Master and the machine.
+  Records RecordsOf(const Value& master) {
+    Albums albums;
+    for (int64_t id : IdsOf(fsk::Call(the_, master, "search", "ad", nullptr))) {
+      Value album = fsk::Call(the_, master, "getRecordA", id);
+      albums[id] = {fsk::ToString(the_, fsk::Get(the_, album, "title")),
+                    fsk::ToNumber(the_, fsk::Get(the_, album, "albumDate"))};
+    }
+    Contents contents;
+    for (int64_t id : IdsOf(fsk::Call(the_, master, "search", "d", nullptr))) {
+      Value content = fsk::Call(the_, master, "getRecord", id);
+      for (const char* name : kContentFields) {
+        contents[id][name] = fsk::ToNumber(the_, fsk::Get(the_, content, name));
+      }
+    }
+    return Records(albums, contents);
+  }
+};
 
 TEST_F(XdbMaster, RoundTripTheWayTheGlueCalls) {
   Value master = NewMaster();
@@ -116,11 +148,17 @@
   EXPECT_EQ(Count(fsk::Call(the_, master, "searchPhotoByYearAndMonth", 2009, 3)), 1);
   EXPECT_EQ(Count(fsk::Call(the_, master, "searchPhotoByYearAndMonth", 2009, 4)), 0);
 
-  // The reopen uses a trailing slash on the path and must reach the same database, UTF-8 title
-  // intact.
+  // With both flags cleared, the only content is back to the fields it was added with.
+  Records closed = RecordsOf(master);
+  EXPECT_EQ(closed.second, (Contents{{2, expected}}));
+
+  // The reopen uses a trailing slash on the path and must reach the same database: every record as
+  // it was before the close, UTF-8 title intact.
   fsk::Call(the_, master, "deleteIndex", "guid");
   fsk::Call(the_, master, "close");
   EXPECT_EQ(Integer(fsk::Call(the_, master, "open", folder_.string() + "/", nullptr)), 350);
+  fsk::Call(the_, master, "createIndex", "guid", 64, nullptr);
+  EXPECT_EQ(RecordsOf(master), closed);
   EXPECT_EQ(fsk::ToString(the_, fsk::Get(the_, fsk::Call(the_, master, "getRecord", 1), "title")),
             "\xC3\x89t\xC3\xA9");
   fsk::Call(the_, master, "close");
@@ -148,6 +186,12 @@
   Value album = fsk::Call(the_, master, "getRecordA", 2);
   EXPECT_EQ(fsk::ToString(the_, fsk::Get(the_, album, "title")), "Deux");
   EXPECT_EQ(fsk::ToNumber(the_, fsk::Get(the_, album, "albumDate")), 5.0);
+  // The replaced fields, the kept flag and the kept guid all come back from the files; the
+  // deletions below then work on records that were loaded rather than just made.
+  Records updated = RecordsOf(master);
+  fsk::Call(the_, master, "close");
+  master = OpenMaster(folder_);
+  EXPECT_EQ(RecordsOf(master), updated);
   // deleteAlbum leaves the album's contents.
   fsk::Call(the_, master, "deleteAlbum", 2);
   // Content 3 still names album 2 in albumID, yet it stays readable after the album is gone.
@@ -343,7 +387,9 @@
   Value first = OpenMaster(folder_);
   fsk::Call(the_, first, "createAlbum", Album("Flushed"));
   fsk::Call(the_, first, "flush");
+  Records flushed = RecordsOf(first);
   fsk::Call(the_, first, "createAlbum", Album("Unflushed"));
+  fsk::Call(the_, first, "updateAlbumInfo", 1, Album("Renamed", 5.0));
   // Opening a second Master on the same folder shows only the flushed album, so the unflushed one
   // is lost.
   Value second = OpenMaster(folder_);
@@ -352,31 +398,91 @@
   // After the second open, the first Master refuses both writes and flush.
   EXPECT_TRUE(Thrown([&] { fsk::Call(the_, first, "createAlbum", Album("Late")); }));
   EXPECT_TRUE(Thrown([&] { fsk::Call(the_, first, "flush"); }));
+  // Neither the unflushed rename nor the refused calls reach the second Master's records.
+  EXPECT_EQ(RecordsOf(second), flushed);
   fsk::Call(the_, second, "close");
 }
 
 TEST_F(XdbMaster, AnUnreachableMasterClosesWithoutFlushing) {
+  Records flushed;
   {
     Value master = OpenMaster(folder_);
     fsk::Call(the_, master, "createAlbum", Album("Flushed"));
     fsk::Call(the_, master, "flush");
+    flushed = RecordsOf(master);
     fsk::Call(the_, master, "createAlbum", Album("Lost"));
+    fsk::Call(the_, master, "updateAlbumInfo", 1, Album("Renamed", 5.0));
   }
   Value again = OpenMaster(folder_);
   EXPECT_EQ(Count(fsk::Call(the_, again, "search", "ad", nullptr)), 1);
+  EXPECT_EQ(RecordsOf(again), flushed);
   fsk::Call(the_, again, "close");
+}
+
+// Makes one change to a flushed database and drops the Master, which must lose the change; then
+// makes it again and closes the Master, which must keep it.
+TEST_F(XdbMaster, EachKindOfChangeIsLostWithTheMasterAndKeptByClose) {
+  struct Row {
+    const char* name;
+    std::function<void(const Value& master)> change;
+  };
+  // Every row starts from albums 1 and 2 and content 3, which is in album 1 with shareFlag 2.
+  const Row rows[] = {
+      {"createAlbum", [&](const Value& master) { fsk::Call(the_, master, "createAlbum", Album("Three")); }},
+      {"updateAlbumInfo",
+       [&](const Value& master) { fsk::Call(the_, master, "updateAlbumInfo", 2, Album("Deux", 6.0)); }},
+      {"deleteAlbum", [&](const Value& master) { fsk::Call(the_, master, "deleteAlbum", 2); }},
+      {"addPhoto", [&](const Value& master) { fsk::Call(the_, master, "addPhoto", Content(2, 100, 2)); }},
+      {"updatePhoto", [&](const Value& master) { fsk::Call(the_, master, "updatePhoto", 3, Content(2, 101, 7)); }},
+      {"deletePhoto", [&](const Value& master) { fsk::Call(the_, master, "deletePhoto", 3); }},
+      {"addPhotoToGroup", [&](const Value& master) { fsk::Call(the_, master, "addPhotoToGroup", "ff", 3, 6); }},
+      {"removePhotoFromGroup",
+       [&](const Value& master) { fsk::Call(the_, master, "removePhotoFromGroup", "sf", 3, 2); }},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    fs::path folder = Dir("change" + std::to_string(++number));
+    Records flushed;
+    {
+      Value master = OpenMaster(folder);
+      fsk::Call(the_, master, "createAlbum", Album("One", 5.0));
+      fsk::Call(the_, master, "createAlbum", Album("Two"));
+      ASSERT_EQ(Integer(fsk::Call(the_, master, "addPhoto", Content(1))), 3) << row.name;
+      fsk::Call(the_, master, "addPhotoToGroup", "sf", 3, 2);
+      fsk::Call(the_, master, "flush");
+      flushed = RecordsOf(master);
+      row.change(master);
+      // A change that did nothing would make the comparisons after the reopens empty.
+      EXPECT_NE(RecordsOf(master), flushed) << row.name;
+    }
+    Records changed;
+    {
+      Value master = OpenMaster(folder);
+      EXPECT_EQ(RecordsOf(master), flushed) << row.name << ": dropped";
+      row.change(master);
+      changed = RecordsOf(master);
+      EXPECT_NE(changed, flushed) << row.name;
+      fsk::Call(the_, master, "close");
+    }
+    Value again = OpenMaster(folder);
+    EXPECT_EQ(RecordsOf(again), changed) << row.name << ": closed";
+    fsk::Call(the_, again, "close");
+  }
 }
 
 TEST_F(XdbMaster, TheMachineGoingClosesWithoutFlushing) {
   FskSlot kept;
+  Records flushed;
   {
     Value master = OpenMaster(folder_);
     fsk::Call(the_, master, "createAlbum", Album("Flushed"));
     fsk::Call(the_, master, "flush");
+    flushed = RecordsOf(master);
     fsk::Call(the_, master, "createAlbum", Album("Lost"));
+    fsk::Call(the_, master, "updateAlbumInfo", 1, Album("Renamed", 5.0));
     // kept holds the Master's slot beyond the block and is handed to fxRemember, so the Master is
-    // still referenced when Restart takes the machine down; its unflushed album must still be
-    // lost.
+    // still referenced when Restart takes the machine down; its unflushed album and rename must
+    // still be lost.
     kept = master.Slot();
   }
   fxRemember(the_, &kept);
@@ -384,6 +490,7 @@
   Value again = OpenMaster(folder_);
   EXPECT_EQ(Count(fsk::Call(the_, again, "search", "ad", nullptr)), 1);
   EXPECT_TRUE(fsk::Call(the_, again, "getRecord", 2).IsUndefined());
+  EXPECT_EQ(RecordsOf(again), flushed);
   fsk::Call(the_, again, "close");
 }
 
@@ -409,12 +516,18 @@
   for (const Row& row : rows) {
     // Each row gets its own folder, so one row's fault cannot affect another's data.
     fs::path folder = Dir("row" + std::to_string(++number));
+    // What the reopened folder must hold: all of the faulted flush's changes, or none.
+    Records expected;
     {
       Value master = OpenMaster(folder);
       fsk::Call(the_, master, "createAlbum", Album("Trip"));
-      // The album is flushed first, so only the addPhoto depends on the faulted flush.
+      // The album is flushed first, so only the addPhoto and the rename depend on the faulted
+      // flush.
       fsk::Call(the_, master, "flush");
+      Records flushed = RecordsOf(master);
       fsk::Call(the_, master, "addPhoto", Content(1));
+      fsk::Call(the_, master, "updateAlbumInfo", 1, Album("Journey", 5.0));
+      expected = row.thrown ? flushed : RecordsOf(master);
       // The fault set is scoped to the inner block and is lifted before the reopen below.
       testsupport::FaultInjection faults;
       if (row.file != nullptr) {
@@ -435,6 +548,7 @@
     }
     Value again = OpenMaster(folder);
     EXPECT_EQ(Count(fsk::Call(the_, again, "search", "d", nullptr)), row.thrown ? 0 : 1) << row.name;
+    EXPECT_EQ(RecordsOf(again), expected) << row.name;
     // In every row, reopening must leave no XDB.JNL behind.
     EXPECT_FALSE(fs::exists(folder / "XDB.JNL")) << row.name;
     fsk::Call(the_, again, "close");
